When a class or object name is missing from an object header, the layout parser takes a following 'end' or 'object' as the name, so the fault shows up at some other object or not at all. A property without a value does the same with 'inherited' and 'inline'. These words must be refused in both positions, with an error that points at the actual gap.

The parser treats 'object', 'inherited', 'inline' and 'end' as keywords, but the lexer delivers them as ordinary Symbol tokens, so each rule that accepts a symbol has to exclude them itself. ExpectName does not. It checks only that the token is a Symbol and that its text has no dot, then moves the text out and advances. The Symbol case in ParseValue does have a check, but it covers only 'object' and 'end', so 'inherited' and 'inline' become identifier values.

The header case does the most damage. Take a form with the lines "object A: TA", "object B:", "end", "end". At the second header the class name is missing, and ExpectName returns the first 'end' as that name. The 'end' that should close B is gone, so the last one probably closes B instead, and A is then reported as unclosed even though A is fine. With one surplus 'end' the text could even load, with a class called 'end'. Under the new check, ExpectName stops at the first 'end' and throws with headerLine, which is line 2 here, and the message says that 'end' was found where the name was expected.

On the value side, "Caption =" followed by "inherited B: TB" currently yields the identifier 'inherited', and parsing continues at B, where the complaint is probably about a property named B. With the wider check the result is "Eigenschaft hat keinen Wert", on the line of the word 'inherited'. That is the message and line choice that 'object' and 'end' already get in this position, so I keep both as they are.

I put the four words into one predicate, IsReservedWord, built on IsKeyword so that the comparison still ignores case and 'END' counts as well. Repeating the IsKeyword chain in both rules would invite the same drift that left ParseValue with half the words. Making the lexer emit a separate keyword token would be the larger alternative, but it changes the token kinds for every rule, which this fault does not justify. In ExpectName I keep the reserved-word check separate from the existing one, so a dotted name or a punctuation token still gets exactly today's message, and only the new case adds the word that was found.

The change does narrow what is accepted: an object or class actually called 'inline', or a property whose value is the bare word 'inherited', is refused from now on. I accept that, because these are reserved words in the language the format comes from, so a stored form should not contain them as names. Quoted strings are String tokens and stay unaffected. Tests should pin the nested example above with its line number, a header whose object name is missing before 'end', a value position followed by 'inherited' and by 'inline', and one mixed-case spelling. A name such as 'EndButton' should still be accepted, since the whole word is compared.

@@ -40,6 +40,12 @@
         return tok_.Kind == TLayoutTokenKind::Symbol &&
                win32::SameNameIgnoringCase(tok_.Text, word);
     }
+    // The words that open or close an object. The lexer reads them as plain symbols; where a
+    // header name or a property value is due, one of them means that the name or value is missing.
+    bool IsReservedWord() const {
+        return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline") ||
+               IsKeyword("end");
+    }
     bool IsChar(char c) const { return tok_.Kind == TLayoutTokenKind::Char && tok_.Char == c; }
 
     // Header faults name the header's line, even when the text runs on to the next.
@@ -48,6 +54,11 @@
         // here, although the lexer reads it as one name.
         if (tok_.Kind != TLayoutTokenKind::Symbol || tok_.Text.find('.') != AnsiString::npos)
             LayoutSyntaxError(headerLine, AnsiString(what) + " erwartet");
+        // In 'object B:' followed by 'end', the 'end' closes B. Taken as the class name, it would
+        // leave the objects one 'end' short and move the fault to an outer object.
+        if (IsReservedWord())
+            LayoutSyntaxError(headerLine,
+                              AnsiString(what) + " erwartet, aber '" + tok_.Text + "' gefunden");
         AnsiString name = std::move(tok_.Text);
         Advance();
         return name;
@@ -130,8 +141,9 @@
             return TLayoutValue::String(ParseStringSum());
         case TLayoutTokenKind::Symbol: {
             // Without this check, 'Caption =' followed by 'end' would take 'end' as the value and
-            // swallow the object's close; any letter case counts.
-            if (IsKeyword("object") || IsKeyword("end"))
+            // swallow the object's close. The words that open an object would lose its header in
+            // the same way, 'inherited' and 'inline' included; any letter case counts.
+            if (IsReservedWord())
                 LayoutSyntaxError(tok_.Line, "Eigenschaft hat keinen Wert");
             TLayoutValue v = TLayoutValue::Identifier(std::move(tok_.Text));
             Advance();
